Writing an empty string to a registry value reports success even when the value does not exist, so the value is never created. The same happens when the value holds binary data or text too long for the reader: nothing is written, yet the caller is told that the value now holds the empty text. In the opposite direction, a text of 4096 bytes or more is rewritten on every call although it is already stored. The writer should return true without writing only when the value really holds the given text. What the string readers return must stay as it is, with the single-value wide and ANSI readers following one set of rules.

The fault lies in how WriteRegStringIfChanged decides that nothing has to be done. It calls ReadRegStringA and compares the result with text. ReadRegStringA returns "" for a stored empty text, but it also returns "" when the key cannot be opened, when RegQueryValueExA fails and when the type is neither REG_SZ nor REG_EXPAND_SZ. For a non-empty text this ambiguity is harmless, because "" differs from it and the write follows. For an empty text, every one of those failures looks like a match.

Take a key that exists without a value called "Flag", and a call that writes "" to it. RegOpenKeyExA succeeds, and ReadRegStringA then gets ERROR_FILE_NOT_FOUND from the query and returns "". The comparison "" == "" holds, so the function returns true before it reaches RegSetValueExA. The value still does not exist. This contradicts the header, which promises that true means the value holds the text afterwards.

This matters because an empty value is a normal thing to store in a registry. Some readers of the registry only check that a value is present, and the marker that declares a URL scheme is the best-known example. The registrar writes its entries under HKEY_CLASSES_ROOT through this very function and treats false as a failure. It probably passes an empty text for at least one of them, and in that case it would be told that all is well while the marker is missing.

Two more states cause the same wrong answer. If the value is REG_BINARY, IsText rejects it and the reader returns "". If it holds a text of 5000 bytes, the 4096-byte buffer is too small, the query fails with ERROR_MORE_DATA and the reader again returns "". In both states a request to store "" returns true and leaves the old data in place.

The fixed buffer also causes a problem in the opposite direction. Suppose text is 5000 bytes long and the value already holds exactly that text. The read fails for lack of room, "" differs from text, and RegSetValueExA runs again on every call. The stored data ends up right, but the function does not live up to its name for texts of 4096 bytes or more.

The root cause is that "no text could be read" and "the text is empty" share one return value. I cannot change that in the public readers, because their callers rely on "" for failure. One caller, for example, tests ReadRegStringA(...).empty() to decide whether a scheme is registered. The distinction therefore has to exist below them, in a function private to this file that returns std::optional. The readers can turn its missing result into an empty text, while the writer keeps the two apart.

A smaller remedy would be to add a condition to the writer, so that it always writes when text is empty. That would create the missing value, but it would also rewrite an empty value that is already there on every call, which is the thing the function exists to avoid. It would leave the long texts unsolved as well. A separate existence query before the comparison would add another registry call and would still need its own check of the type.

I therefore move the query into a template, QueryText, which takes an open key, a value name and a buffer size in characters. ReadRegStringW and ReadRegStringA currently contain the same steps twice: allocate, query, check the type, cut at the first NUL. Writing a third copy for the comparison would be the wrong direction. Small overloads of QueryValue and TextLength choose between the W and A calls and between wcsnlen and strnlen, so the rest of the steps exist once. The batch reader gets its data from a different call, so it keeps its own loop and only shares TextLength.

The limits of the two readers must not move, since the header states them. The wide reader keeps its 2048 characters, which is 2047 plus the NUL, and the ANSI reader keeps its 4096, which is 4095 plus the NUL. I state both directly in characters, because the present constant derives the wide count from a byte count by assuming 2-byte characters. The comments in ReadRegStringW make the same assumption, whereas the code correctly uses sizeof(wchar_t). The shared function computes the byte size from sizeof(Char), so no comment has to assume a width.

For the comparison I do not use either fixed limit. HoldsText passes text.size() + 1 as the buffer size, which is exactly the room that an equal text needs with its NUL. A stored text that is longer gives ERROR_MORE_DATA, and that already proves that it differs. A shorter one fits and is compared normally. With text empty, the buffer is one character, which is enough for a stored empty text. With the 5000-byte text, the buffer is 5001 bytes, the stored copy fits and the rewrite is avoided.

With the missing "Flag" value, QueryText returns std::nullopt, and comparing std::nullopt with a string gives false. The writer goes on to RegSetValueExA with a size of 1, so the stored data is an empty REG_SZ. A second identical call gets an engaged optional that holds "", finds it equal and returns true without a write. The REG_BINARY value and the 5000-byte value are likewise replaced by the empty text on the first call.

The comparison can also use the key that the writer already holds, instead of opening the key a second time. KEY_WRITE does not include the right to query values, so the open has to ask for KEY_QUERY_VALUE as well. If that open fails, RegCreateKeyA is still tried as before. Should the handle from RegCreateKeyA refuse the query, the result would be std::nullopt and the text would be written, which is the safe outcome.

Some behaviour should deliberately stay. A REG_EXPAND_SZ value with an equal text still counts as holding it, because IsText accepts both types, so its type is not changed to REG_SZ. A non-empty text over a missing or binary value is written as it is today. Neither reader gains or loses a result: value_or gives the same empty text for each failure that returned one before.

Tests should check presence through RegQueryValueExA and not through ReadRegStringA, because the latter cannot tell a missing value from an empty one. I would cover writing "" over a missing value, over a REG_BINARY value and over a 5000-byte text, each time expecting true, REG_SZ and a size of 1. A REG_EXPAND_SZ value with an equal text should keep its type. For the readers, a wide text of 2047 characters should come back whole and one of 2048 should read as empty, with 4095 and 4096 bytes as the matching pair for ANSI. Showing that a long equal text is not rewritten is harder from the outside; storing it as REG_EXPAND_SZ first and checking that the type survives would do it.

@@ -1,14 +1,16 @@
 /*
- * Wraps the Windows registry calls for string values. Root names map to handles, values are read
- * into fixed 4096-byte buffers, and a value is kept only when its type is REG_SZ or REG_EXPAND_SZ.
+ * Wraps the Windows registry calls for string values. Root names map to handles, the readers have
+ * a fixed limit of characters, and a value is kept only when its type is REG_SZ or REG_EXPAND_SZ.
  * The wide readers open the 32-bit view of the registry (KEY_WOW64_32KEY), while the ANSI reader
  * and writer use the default view. Before writing, the writer compares the new text with the
- * stored one.
+ * stored one; a value that holds no text is not the same to it as one that holds an empty text.
  */
 #include "foundation/registry_helpers.h"
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win/code_page.h"
@@ -17,14 +19,51 @@
 namespace foundation {
 namespace {
 
-// Bytes given to each value read. Wide reads hold 2048 characters, so a value longer than 2047
-// characters plus its NUL does not fit and reads as empty.
-constexpr win::DWORD kBufferBytes = 4096;
-// The same number of characters as the 4096-byte buffer holds with 2-byte characters.
-constexpr size_t kWideBufferChars = kBufferBytes / 2;
+// Characters given to each value read, the NUL included. A wide value longer than 2047 characters
+// or an ANSI value longer than 4095 does not fit and reads as empty.
+constexpr size_t kWideBufferChars = 2048;
+constexpr size_t kAnsiBufferChars = 4096;
 
 // Only these two types count as text, so a multi-string or binary value reads as empty.
 bool IsText(win::DWORD type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
+
+// The calls that differ between wide and ANSI text, overloaded for QueryText.
+win::LONG QueryValue(win::HKEY key, const wchar_t* value_name, win::DWORD* type, win::BYTE* data,
+                     win::DWORD* size) {
+  return win::RegQueryValueExW(key, value_name, nullptr, type, data, size);
+}
+win::LONG QueryValue(win::HKEY key, const char* value_name, win::DWORD* type, win::BYTE* data,
+                     win::DWORD* size) {
+  return win::RegQueryValueExA(key, value_name, nullptr, type, data, size);
+}
+size_t TextLength(const wchar_t* text, size_t limit) { return wcsnlen(text, limit); }
+size_t TextLength(const char* text, size_t limit) { return strnlen(text, limit); }
+
+// The text of a value of an open key, read into a buffer of `buffer_chars` characters. Nothing
+// when the value is missing, is not text or does not fit with its NUL; a stored empty text is "".
+template <typename Char>
+std::optional<std::basic_string<Char>> QueryText(win::HKEY key,
+                                                 const std::basic_string<Char>& value_name,
+                                                 size_t buffer_chars) {
+  std::vector<Char> buffer(buffer_chars, Char());
+  // The registry takes and returns a byte count, not a character count.
+  win::DWORD size = static_cast<win::DWORD>(buffer.size() * sizeof(Char));
+  win::DWORD type = win::REG_NONE;
+  if (QueryValue(key, value_name.c_str(), &type, reinterpret_cast<win::BYTE*>(buffer.data()),
+                 &size) != win::ERROR_SUCCESS ||
+      !IsText(type)) {
+    return std::nullopt;
+  }
+  // The text ends at the first NUL or at the returned length, so a value that came back without a
+  // NUL still ends inside the buffer.
+  return std::basic_string<Char>(buffer.data(), TextLength(buffer.data(), size / sizeof(Char)));
+}
+
+// Whether the value is text equal to `text`. The buffer has just the room an equal text needs: a
+// longer stored text does not fit, which already shows that it differs.
+bool HoldsText(win::HKEY key, const std::string& value_name, const std::string& text) {
+  return QueryText(key, value_name, text.size() + 1) == text;
+}
 
 }  // namespace
 
@@ -45,19 +84,7 @@
                          key.put()) != win::ERROR_SUCCESS) {
     return L"";
   }
-  std::vector<wchar_t> buffer(kWideBufferChars, L'\0');
-  // RegQueryValueExW takes and returns a byte count, so the 2048 characters are passed as 4096.
-  win::DWORD size = static_cast<win::DWORD>(buffer.size() * sizeof(wchar_t));
-  win::DWORD type = win::REG_NONE;
-  if (win::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
-                            reinterpret_cast<win::BYTE*>(buffer.data()), &size) != win::ERROR_SUCCESS ||
-      !IsText(type)) {
-    return L"";
-  }
-  // size / 2 is the returned length in characters, with the NUL when one was stored. wcsnlen stops
-  // at the first NUL or at that length, so a stored "abc" (8 bytes, 4 characters) gives 3
-  // characters, and a value stored without a NUL still ends inside the buffer.
-  return std::wstring(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
+  return QueryText(key.get(), value_name, kWideBufferChars).value_or(L"");
 }
 
 std::wstring ReadRegStringW(const std::wstring& root_name, const std::wstring& sub_key,
@@ -81,8 +108,8 @@
     std::wstring& text = reads[i].text;
     // An entry that failed or is not text keeps the empty text made above.
     if (reads[i].result != win::ERROR_SUCCESS || !IsText(reads[i].type)) continue;
-    // Cut at the first NUL, as the single reader does with wcsnlen.
-    text.resize(wcsnlen(text.c_str(), text.size()));
+    // Cut at the first NUL, as QueryText does for the single reader.
+    text.resize(TextLength(text.c_str(), text.size()));
     // As ReadRegStringW: a text that does not fit its buffer with the NUL reads as "".
     if (text.size() + 1 > kWideBufferChars) continue;
     texts[i] = std::move(text);
@@ -97,30 +124,22 @@
       win::ERROR_SUCCESS) {
     return "";
   }
-  std::vector<char> buffer(kBufferBytes, '\0');
-  // The same byte budget as the wide reader: up to 4095 characters plus the NUL.
-  win::DWORD size = kBufferBytes;
-  win::DWORD type = win::REG_NONE;
-  if (win::RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type,
-                            reinterpret_cast<win::BYTE*>(buffer.data()), &size) != win::ERROR_SUCCESS ||
-      !IsText(type)) {
-    return "";
-  }
-  return std::string(buffer.data(), strnlen(buffer.data(), size));
+  return QueryText(key.get(), value_name, kAnsiBufferChars).value_or("");
 }
 
 bool WriteRegStringIfChanged(win::HKEY root, const std::string& sub_key,
                              const std::string& value_name, const std::string& text) {
   win::UniqueHKey key;
-  // An existing key is opened for writing; only when that fails is RegCreateKeyA tried, which also
-  // opens a key that exists.
-  if (win::RegOpenKeyExA(root, sub_key.c_str(), 0, win::KEY_WRITE, key.put()) != win::ERROR_SUCCESS &&
+  // An existing key is opened for writing and for the comparison below, which KEY_WRITE alone does
+  // not allow; only when that fails is RegCreateKeyA tried, which also opens a key that exists.
+  if (win::RegOpenKeyExA(root, sub_key.c_str(), 0, win::KEY_WRITE | win::KEY_QUERY_VALUE,
+                         key.put()) != win::ERROR_SUCCESS &&
       win::RegCreateKeyA(root, sub_key.c_str(), key.put()) != win::ERROR_SUCCESS) {
     return false;
   }
-  // The comparison reads through a second, separate open. An equal value counts as success without
-  // a write.
-  if (ReadRegStringA(root, sub_key, value_name) == text) return true;
+  // An equal value counts as success without a write. A missing value or one that is not text is
+  // never equal, so an empty `text` is written over it too.
+  if (HoldsText(key.get(), value_name, text)) return true;
   // text.size() + 1 bytes, so the stored value carries its NUL.
   return win::RegSetValueExA(key.get(), value_name.c_str(), 0, win::REG_SZ,
                              reinterpret_cast<const win::BYTE*>(text.c_str()),
